Running out of memory in the SAFEARRAY functions does not always come back as a result. If the bounds of a new array, or a string element being copied, read or stored, cannot be allocated, std::bad_alloc escapes through an interface that promises a null array or an HRESULT. In SafeArrayCreate the half-built array is leaked as well. Callers test for null or FAILED and are not prepared for an exception. Creation should answer null and leak nothing. Copying, getting and putting strings should answer E_OUTOFMEMORY, and a failed get or put should leave the destination string as it was.

SafeArrayCreate already tries to report exhaustion through its return value. It allocates the SAFEARRAY with std::nothrow and returns null if that fails. A few lines later, though, it calls psa->bounds.assign, and a std::vector allocates with the ordinary throwing operator new. When that allocation fails, std::bad_alloc leaves the function. At that point psa is a raw local pointer that nobody owns, so the SAFEARRAY object is leaked too.

The string elements have the same mismatch. BSTR is a value type that keeps its text in a std::optional<std::string>, so copying one can allocate and can throw. SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each assign one BSTR to another directly. All three return HRESULT, and SafeArrayCopy already returns E_OUTOFMEMORY when the new array cannot be created, yet an allocation failure one step later, inside a string, arrives as an exception.

Callers are written for the result, not for the exception. The header says that creation gives null when memory runs out. The runtime's row code checks FAILED on SafeArrayCopy and then returns E_OUTOFMEMORY itself, and the variant code keeps the HRESULT of SafeArrayCopy in a local. Neither of those checks does anything when the call exits by throwing.

Take SafeArrayCreateVector(VT_I4, 0, 10) with memory failing just after the SAFEARRAY is allocated. It reaches SafeArrayCreate with cDims equal to 1, and assign needs storage for one SAFEARRAYBOUND. Under the present lines that request throws, the caller gets no return value, and the SAFEARRAY stays allocated. Under the new lines the bounds are copied before any SAFEARRAY exists, so the same failed request is caught, the function returns null, and there is nothing to clean up.

For creation I considered keeping the order and deleting psa in a catch block, or holding psa in SafeArrayPtr. SafeArrayPtr is the wrong owner at this stage, because its deleter calls SafeArrayDestroy, which is meant for a finished array, and here data is still null. A catch block with a delete would work, but it adds one more cleanup path to maintain. Copying the bounds into a local vector first avoids the question. Moving that vector into psa->bounds afterwards takes over its storage and does not allocate.

For strings I want one helper, CopyString, since three functions need the same translation from std::bad_alloc to E_OUTOFMEMORY. Wrapping each function body in its own try block would repeat the handler and would cover much more code than the part that throws. The helper catches only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes. Any other exception would point to a different problem and should not be reported as a memory shortage.

The helper also settles what the destination holds after a failure. It first builds a local BSTR from the source, which is the only step that can allocate, and then moves it into place. If the copy fails, the destination has not been touched. With direct assignment, that depends on the guarantees of the string assignment inside std::optional, and I would rather have it follow from the order of the statements. The cost is that the destination's old buffer is no longer reused for a long string, which seems acceptable here.

A second example is SafeArrayPutElement on a VT_BSTR array whose element holds "old", with a new text too long for the string's internal buffer. If the allocation fails, the present assignment throws out of the function. With the helper, the call returns E_OUTOFMEMORY and the element still reads "old". If the allocation succeeds, both forms store the new text and return S_OK. Putting an element's own string back also stays safe, because the local copy is complete before the element changes.

A null pv in SafeArrayPutElement needs its own branch, since there is no source string to pass on. Today it stores BSTR(), which is a null string. Calling reset on the element gives the same null string and allocates nothing, so this case still ends in S_OK. The existing comment calls the result an empty BSTR, and since BSTR keeps null and empty apart, I would word it as null while I am there.

In SafeArrayCopy the cleanup is already right once the failure becomes a result. The new array sits in a SafeArrayPtr until every element is copied, so returning early from the string loop destroys the partial copy together with the strings copied so far. *ppsaOut was set to null at the start and is assigned only at the end, so the caller sees E_OUTOFMEMORY and a null pointer. This matches what the VARIANT loop beside it does with a failing element. If the bounds of the copy cannot be allocated, SafeArrayCreate now returns null, and the existing check turns that into E_OUTOFMEMORY.

I leave the VARIANT elements on VariantCopy. Its documented contract is that a failure is returned and also left in the destination as VT_ERROR, so the array code already passes on a result there. A variant that holds an array of strings probably reaches SafeArrayCopy through VariantCopy, in which case it gains from this fix as well. Whether VariantCopy handles a failed allocation for its own text is a matter for its implementation and still has to be checked there.

A test needs an allocator that fails on a chosen request, for example a replaced global operator new with a countdown. For creation it should fail each request in turn and check for a null result and an equal number of allocations and frees. For strings, the texts must be long enough to need the heap, because short ones usually fit inside std::string. Copying a two-element array with the second string failing should give E_OUTOFMEMORY and a null output. Get and put should give E_OUTOFMEMORY with the destination text intact, and a null pv should still store a null string.

@@ -5,13 +5,16 @@
  * arrays whose entries each own a reference, and other scalars as raw bytes. Indices pass through
  * Offset, which checks each dimension and gives the flat position. SafeArrayLock and
  * SafeArrayAccessData raise the lock count, their counterparts lower it, and SafeArrayDestroy
- * refuses while it is above zero.
+ * refuses while it is above zero. When memory runs out while the bounds or a string element are
+ * being copied, the caller learns it from the result, a null array or E_OUTOFMEMORY, and not from
+ * a std::bad_alloc.
  */
 #include "com/safearray.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -120,6 +123,20 @@
     }
     *out = pos;
     return true;
+}
+
+// Makes *dest a copy of src. When memory runs out the answer is E_OUTOFMEMORY and *dest keeps the
+// string it had.
+HRESULT CopyString(BSTR* dest, const BSTR& src) {
+    try {
+        // Only this copy can allocate. It is complete before *dest is touched, and the move that
+        // follows just hands its text over.
+        BSTR copy(src);
+        *dest = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -142,10 +159,19 @@
         // dimension, the 64-bit running product cannot overflow first.
         if (total * size > std::numeric_limits<LONG>::max()) return nullptr;
     }
+    // A vector reports a failed allocation by throwing. The bounds are copied before the array
+    // object exists, so a failure here leaves nothing to free.
+    std::vector<SAFEARRAYBOUND> bounds;
+    try {
+        bounds.assign(rgsabound, rgsabound + cDims);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     auto* psa = new (std::nothrow) SAFEARRAY;
     if (!psa) return nullptr;
     psa->vt = vt;
-    psa->bounds.assign(rgsabound, rgsabound + cDims);
+    // Moving takes over the storage and does not allocate.
+    psa->bounds = std::move(bounds);
     psa->count = ULONG(total);
     psa->elemSize = size;
     switch (KindOf(vt)) {
@@ -200,7 +226,11 @@
     switch (KindOf(psa->vt)) {
         case Kind::String:
             for (ULONG i = 0; i < psa->count; ++i) {
-                static_cast<BSTR*>(copy->data)[i] = static_cast<const BSTR*>(psa->data)[i];
+                HRESULT hr = CopyString(&static_cast<BSTR*>(copy->data)[i],
+                                        static_cast<const BSTR*>(psa->data)[i]);
+                // The strings copied so far are freed with the unfinished array, and *ppsaOut is
+                // still null.
+                if (FAILED(hr)) return hr;
             }
             break;
         case Kind::Variant:
@@ -267,8 +297,8 @@
     if (!Offset(psa, rgIndices, &i)) return DISP_E_BADINDEX;
     switch (KindOf(psa->vt)) {
         case Kind::String:
-            *static_cast<BSTR*>(pv) = static_cast<const BSTR*>(psa->data)[i];
-            break;
+            // On failure the caller's string is unchanged.
+            return CopyString(static_cast<BSTR*>(pv), static_cast<const BSTR*>(psa->data)[i]);
         case Kind::Variant:
             // VariantCopy clears *pv first, so *pv must hold a valid VARIANT.
             return VariantCopy(static_cast<VARIANT*>(pv),
@@ -298,9 +328,13 @@
     if (!Offset(psa, rgIndices, &i)) return DISP_E_BADINDEX;
     switch (KindOf(psa->vt)) {
         case Kind::String:
-            // A null pv stores an empty BSTR. VARIANT and byte arrays require pv.
-            static_cast<BSTR*>(psa->data)[i] = pv ? *static_cast<const BSTR*>(pv) : BSTR();
-            break;
+            // A null pv stores a null BSTR. VARIANT and byte arrays require pv.
+            if (!pv) {
+                static_cast<BSTR*>(psa->data)[i].reset();
+                break;
+            }
+            // On failure the element keeps its old string.
+            return CopyString(&static_cast<BSTR*>(psa->data)[i], *static_cast<const BSTR*>(pv));
         case Kind::Variant:
             if (!pv) return E_INVALIDARG;
             return VariantCopy(&static_cast<VARIANT*>(psa->data)[i],
